The settings text conversions state several of their rules more than once. Hex and decimal digits are read by two separate routines with different overflow checks, and the sign is applied in two places. The INI integer reader rewrites a "0x" prefix that the integer parser already accepts, and the two command conversions each have their own replacement loop. A future correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Accepted texts, results, fallbacks, error messages and the stored file format must stay exactly as they are.

The integer parser does one job in two ways. After the blanks, the sign and the optional hex prefix, it calls either HexPattern or DecimalMagnitude. Both walk the same Cursor to the end, reject an empty rest, reject a character that is not a digit of their base, accumulate into a std::uint32_t, and stop when the number grows too large. Only the base and the size rule differ, and the size rule differs more in appearance than in substance.

HexPattern guards the size by counting significant digits, starting at the first nonzero one, and it fails when the count passes eight. DecimalMagnitude guards it by comparing magnitude with (limit - digit) / 10 before it multiplies. The second form is general: if 10 becomes a base parameter, the comparison is exact for hex as well. With base 16 and limit 0xFFFFFFFF, the quotient is 0x0FFFFFFF for every digit from 0 to 15, because subtracting at most 15 from 0xFFFFFFFF never crosses a lower multiple of 16.

A magnitude above 0x0FFFFFFF is precisely one that already has eight significant hex digits. The limit therefore expresses the eight-digit rule without a counter, and leading zeros stay unlimited because they leave the magnitude at zero. I can replace both readers with one ReadMagnitude that takes the base and the limit, and the reasoning about overflow then has to be right in one place only.

Take "$100000000". At present HexPattern reads the 1 and eight zeros, the count reaches nine on the last zero, and the text is rejected. In the new reader the magnitude is 0x10000000 after eight digits. The ninth digit is 0, the bound is 0x0FFFFFFF, and the text is rejected at the same character. "$000000001" has nine digits too, but the magnitude is still zero when the final 1 arrives, so it gives 1 both before and after.

The decimal side keeps its arithmetic. For "2147483648" the limit is 2147483647, the magnitude before the last digit is 214748364, and the bound for digit 8 is 214748363, so the text fails. With a minus sign the limit is 2147483648, the bound becomes 214748364, and the text passes. Those are the same comparisons that DecimalMagnitude makes now.

Digit classification is also split. HexDigitValue already returns the right value for '0' to '9', and IsDecimalDigit tests that same range again. One DigitValue is enough, provided that the reader compares the value with the base, because 'a' yields 10 even when decimal is being read. In "12a" the last character gives 10, which is not below 10, so the text is still refused. The -1 for a non-digit becomes the largest unsigned value when it is cast to std::uint32_t, so the same comparison refuses it. That cast is slightly subtle and deserves a comment.

With one reader, ParseIntegerText no longer needs a separate exit for hex. It picks the limit, reads the magnitude, and applies the sign once. The limit for hex must not depend on the sign, because the digits are a 32-bit pattern: "-$FFFFFFFF" is accepted today and gives 1, so reusing the negative decimal limit there would be a regression. The decimal limits stay at 0x7FFFFFFF and 0x80000000.

The single negation stays unsigned for the reason that both present comments give. "-$80000000" and "-2147483648" each have magnitude 0x80000000, 0u minus that value is the same pattern, and the cast turns it into INT32_MIN. Negating after a cast to a signed type would overflow on exactly this value, so the order matters, and one comment can now explain it for both forms.

IniIntegerFromText contains a different kind of repetition. For a text longer than two characters that begins with "0x" or "0X", it builds a new string with "$" in front of the rest and hands that to LenientIntegerFromText. But SkipHexPrefix accepts "0x" and "0X" directly, and whatever follows goes to the same digit reader as it would after "$". The rewriting therefore changes no result and only costs an extra string.

For "0x10" the function now makes "$10" and gets 16. When the text is passed on as it is, the prefix is skipped, the digits 1 and 0 remain, and the result is again 16. "0x" alone is already passed on unchanged, finds no digits, and takes the fallback. A malformed rest behaves alike too: "0x-5" becomes "$-5" today, and in either spelling the '-' is refused as a digit. I keep the function itself, because the settings store calls it and its name states which rule applies to such a key.

CommandFromIniText and CommandToIniText are each a hand-written character loop around one substitution: "!!" to a quote in one direction, and a quote to "!!" in the other. A small ReplaceAll built on std::string_view::find covers both. It has to resume after each match and must not search the replacement text again; otherwise the meaning of adjacent exclamation marks could change.

For "!!!" the present loop consumes the first two characters as a quote and then copies the last '!'. With ReplaceAll, the first match is at position 0 and the search resumes at position 2, where no pair is left, so the tail "!" is appended and the result is the same. In the other direction, a"b still becomes a!!b, and existing '!' characters are copied as they are. An empty text gives an empty result. ReplaceAll needs a nonempty search text to make progress, and both calls pass a literal that satisfies this.

I considered sharing only the digit loop through a callback, or keeping the significant-digit count behind a flag. Either would leave two size rules in place, and those are the part that is easiest to get wrong. Using std::from_chars is another option, but the prefix, sign and range rules would still need handling around it, which gains little over a short reader whose limits are explicit. The comment in SkipHexPrefix that speaks of a decimal reader also needs new wording, since no separate one remains.

Tests should pin the boundaries rather than the helpers. Useful cases are both decimal limits and their first rejected neighbours, "$FFFFFFFF", "-$FFFFFFFF", "-$80000000", the two nine-digit hex texts, "12a", and a bare "$", "0x" and "+". The INI form should match the lenient form for "0x10", "0X10", "0x" and "0x-5". For the command, "!!!", "!!!!" and a text with a lone '!' fix the left-to-right pairing. All of these expectations hold for the present code, so they can serve as a check that nothing moves.

@@ -30,23 +30,19 @@
     }
 };
 
-// Returns -1 for any character that is not a hex digit, and HexPattern rejects the whole text on
-// it.
-int HexDigitValue(char c) {
+// The value of a decimal or hex digit, -1 for any other character. 'a' gives 10 whatever base is
+// being read, so the caller compares the value with its base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Skips "$", "x", "X", "0x" or "0X"; false when none is there.
 bool SkipHexPrefix(Cursor& cursor) {
     // The one-character prefixes are tested first; a lone '0' is not a prefix, so "0" and "007"
-    // fall through to the decimal reader.
+    // are read as decimal.
     const char first = cursor.Peek();
     if (first == '$' || first == 'x' || first == 'X') {
         cursor.pos += 1;
@@ -60,41 +56,24 @@
     return false;
 }
 
-// The rest of the text as a 32-bit pattern: at least one digit, at most eight that count.
-std::optional<std::uint32_t> HexPattern(Cursor& cursor) {
-    // A prefix or sign with no digits after it, as in "$" or "0x", is rejected here.
-    if (cursor.AtEnd()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    // Counts digits only from the first nonzero one, so leading zeros are unlimited: "$000000001"
-    // has nine digits but one significant and gives 1, while "$100000000" has nine significant
-    // digits and is rejected.
-    int significant = 0;
-    for (; !cursor.AtEnd(); ++cursor.pos) {
-        const int digit = HexDigitValue(cursor.Peek());
-        if (digit < 0) return std::nullopt;
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        // At most eight significant digits are ever shifted in, so no set bit is pushed out of the
-        // 32-bit pattern.
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return pattern;
-}
-
-// The rest of the text as a magnitude no larger than `limit`.
-std::optional<std::uint32_t> DecimalMagnitude(Cursor& cursor, std::uint32_t limit) {
-    // An empty rest, as after a lone "+", is no number.
+// The rest of the text as a magnitude in `base` (10 or 16), no larger than `limit`.
+std::optional<std::uint32_t> ReadMagnitude(Cursor& cursor, std::uint32_t base,
+                                           std::uint32_t limit) {
+    // An empty rest, as after a lone "+", "$" or "0x", is no number.
     if (cursor.AtEnd()) return std::nullopt;
     std::uint32_t magnitude = 0;
     for (; !cursor.AtEnd(); ++cursor.pos) {
-        const char c = cursor.Peek();
-        if (!IsDecimalDigit(c)) return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Checks before multiplying, since magnitude * 10 + digit exceeds the limit exactly when
-        // magnitude > (limit - digit) / 10. With limit 2147483647 and magnitude 214748364, digit 7
-        // gives 214748364 and is accepted, and digit 8 gives 214748363 and is rejected.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        // The cast makes the -1 of a non-digit the largest unsigned value, so this one comparison
+        // rejects it along with the digits that are too large for the base.
+        const auto digit = static_cast<std::uint32_t>(DigitValue(cursor.Peek()));
+        if (digit >= base) return std::nullopt;
+        // Checks before multiplying, since magnitude * base + digit exceeds the limit exactly when
+        // magnitude > (limit - digit) / base. In decimal, with limit 2147483647 and magnitude
+        // 214748364, digit 7 gives 214748364 and is accepted, and digit 8 gives 214748363 and is
+        // rejected. In hex, with limit 0xFFFFFFFF, every digit gives 0x0FFFFFFF, so a ninth
+        // significant digit is rejected, as in "$100000000", while leading zeros are unlimited.
+        if (magnitude > (limit - digit) / base) return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
     return magnitude;
 }
@@ -109,6 +88,22 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// Copies `text` with every `from` replaced by `to`. Matches are taken left to right without
+// overlap, and the replacements are not searched again. `from` must not be empty.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t match = text.find(from); match != std::string_view::npos;
+         match = text.find(from, start)) {
+        result += text.substr(start, match - start);
+        result += to;
+        start = match + from.size();
+    }
+    result += text.substr(start);
+    return result;
 }
 
 constexpr ColorValue Pattern(std::uint32_t bits) {
@@ -128,17 +123,15 @@
         negative = cursor.Peek() == '-';
         ++cursor.pos;
     }
-    if (SkipHexPrefix(cursor)) {
-        const auto pattern = HexPattern(cursor);
-        if (!pattern) return std::nullopt;
-        // Unsigned negation: "-$80000000" wraps to the lowest value instead of overflowing.
-        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
-    }
-    // The negative limit is one larger so that "-2147483648" fits. Its magnitude 0x80000000,
-    // negated as unsigned, stays 0x80000000, and the cast turns that into INT32_MIN.
-    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    const auto magnitude = DecimalMagnitude(cursor, limit);
+    const bool hex = SkipHexPrefix(cursor);
+    // Hex digits are a bit pattern and may fill all 32 bits under either sign. The negative
+    // decimal limit is one larger than the positive one so that "-2147483648" fits.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (!hex) limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const auto magnitude = ReadMagnitude(cursor, hex ? 16u : 10u, limit);
     if (!magnitude) return std::nullopt;
+    // Unsigned negation cannot overflow: the magnitude 0x80000000 of "-2147483648" and
+    // "-$80000000" stays 0x80000000, and the cast turns that into INT32_MIN.
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
@@ -155,11 +148,9 @@
 }
 
 std::int32_t IniIntegerFromText(std::string_view text, std::int32_t fallback) {
-    // A "0x" text of three or more characters is read as "$" plus the rest: "0x10" becomes "$10",
-    // which is 16. "0x" alone is passed on unchanged, fails, and takes the fallback.
-    const bool cPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!cPrefix) return LenientIntegerFromText(text, fallback);
-    return LenientIntegerFromText("$" + std::string(text.substr(2)), fallback);
+    // The INI rule reads a "0x" prefix as "$", and ParseIntegerText already treats the two alike:
+    // "0x10" and "$10" are both 16. "0x" alone fails and takes the fallback.
+    return LenientIntegerFromText(text, fallback);
 }
 
 std::string DecimalText(std::int32_t value) {
@@ -272,33 +263,14 @@
 }
 
 std::string CommandFromIniText(std::string_view text) {
-    std::string command;
-    command.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Pairs are taken left to right, so "!!!" gives a quote followed by '!', and a lone '!' is
-        // copied unchanged.
-        if (text[i] == '!' && i + 1 < text.size() && text[i + 1] == '!') {
-            command += '"';
-            ++i;
-        } else {
-            command += text[i];
-        }
-    }
-    return command;
+    // Pairs are taken left to right, so "!!!" gives a quote followed by '!', and a lone '!' is
+    // copied unchanged.
+    return ReplaceAll(text, "!!", "\"");
 }
 
 std::string CommandToIniText(std::string_view command) {
-    std::string text;
-    text.reserve(command.size());
-    for (const char c : command) {
-        // Each quote becomes "!!", and every other character, '!' included, is copied as it is.
-        if (c == '"') {
-            text += "!!";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    // Each quote becomes "!!", and every other character, '!' included, is copied as it is.
+    return ReplaceAll(command, "\"", "!!");
 }
 
 }  // namespace spacegauge
